A custom prototype's "!ReCP:name!" reference silently expands to nothing when the multimedia instance spells that property with different capitals. Such a reference should still pick up the instance's value, while an exactly spelled property keeps precedence, so that a capital letter no longer leaves holes in exported pages.

When TemplateCode meets "!ReCP:name!", it takes the text up to the closing exclamation mark as name and walks through properties. It appends the value of the first pair whose key is byte for byte equal to name. If no key is equal, nothing is appended and the scan continues after the exclamation mark. The reference therefore vanishes from the page without any sign. The prototype's code and the instance's properties are separate pieces of text, probably typed at different times, so a difference in capitals between them is an easy slip.

I want the lookup to fall back to a comparison without case, but only when no key is spelled exactly like the reference. Simply replacing the equality test with a comparison without case would be shorter, but it would change pages that export correctly today. An instance may hold both "Title" and "title", and the earlier pair would then win for both references. One pass is enough: return at once on an exact key, and remember the first key that differs only in case. SameText1252 suits this because the texts are Windows-1252, and its folding also covers accented letters. I put the search into a small helper, PropertyValue, which keeps the scanning loop readable.

Take an instance with the single property "Title" and value "Orders". For "!ReCP:title!" the present loop finds no equal key and writes nothing, whereas the new lookup writes "Orders". With the pairs "Title" = "a" and "title" = "b", in that order, "!ReCP:title!" gives "b" now and still gives "b" afterwards, because the exact key returns before the remembered one is used.

A reference that matches no key even without case still expands to nothing, and an exact key with an empty value still gives an empty text instead of falling back. The comment above the scan describes the matching rule, so it has to mention the fallback. A test should pin down the case-only match, the precedence of the exact key when it comes second, and the empty result for an unknown name.

@@ -55,6 +55,18 @@
             out += EscapeText(std::string_view(&text[i], 1));
     }
     return out;
+}
+
+// The value of the first property named exactly `name`; without one, that of the first property
+// whose name differs from it only in case. Empty when there is neither.
+std::string PropertyValue(const std::vector<std::pair<std::string, std::string>>& properties,
+                          std::string_view name) {
+    const std::string* otherCase = nullptr;
+    for (const auto& [key, value] : properties) {
+        if (key == name) return value;
+        if (!otherCase && SameText1252(key, name)) otherCase = &value;
+    }
+    return otherCase ? *otherCase : std::string();
 }
 
 // The page before or after `page` in its chapter's sequence; -1 when there is none.
@@ -478,8 +490,8 @@
     std::size_t at = 0;
     // Scans for "!ReC" followed by a letter and a colon. A match failing that shape is copied
     // through "!ReC" and the scan resumes after it. "!ReCP:name!" becomes the first property value
-    // with that name, or nothing when none matches, and an unterminated one copies the rest
-    // verbatim.
+    // with that name (in any case when none is spelled the same), or nothing when none matches, and
+    // an unterminated one copies the rest verbatim.
     while (at < code.size()) {
         const std::size_t ref = code.find("!ReC", at);
         // Requiring ref + 6 within the code keeps the reads at ref + 4 and ref + 5 inside the
@@ -498,11 +510,7 @@
                 break;
             }
             const std::string name = code.substr(ref + 6, bang - ref - 6);
-            for (const auto& [key, value] : properties)
-                if (key == name) {
-                    out += value;
-                    break;
-                }
+            out += PropertyValue(properties, name);
             at = bang + 1;
         } else if (code[ref + 4] == 'F') {
             std::uint32_t index = 0;
